When writing a scene's heading or dialogue fails partway, whatever was already written or deleted stays in the clip, yet that step reports none of its paths as changed. Hosts then keep showing stale values. Report what the failed step may have touched as well, with the same result and message as today.

Both steps report their paths only on success. `WriteHeading` returns false before `AppendHeadingPaths` when `WriteSceneHeadingToXMP` refuses a value, and `RebuildDialogue` returns false before it appends anything when the delete or the write fails. Neither step is rolled back: the heading writer stores setting, location and time of day in turn, and what precedes a refusal stays. The dialogue step is worse, because the old array may already be gone. The caller's list is documented as holding every path that the call may have changed, so a host that refreshes its views from it misses these changes.

Take the setting "INT" with a location containing U+FFFF, which the toolkit refuses. Today "INT" is stored, the function returns false and no heading path is appended. With the change it still returns false, but all three heading paths are in `changed`. I report all three instead of working out which one was refused: the list covers what may have changed, and one path too many costs only a needless refresh.

For the dialogue, `dialogues.size()` is the right new count only after a clean rebuild. A write that stops early leaves fewer items, and a failed delete followed by a successful write leaves old and new items together. So after a failure I count the array again, and on success I keep the size, which avoids another toolkit call. Suppose a clip without dialogue gets three speeches and the second is refused with two items in the array. Today nothing is reported; afterwards the array's own path and the field paths of items 1 and 2 are. If the clip had four items before, the larger count is 4, so the fields of items 1 to 4 are reported and the array's own path is not.

The second count can itself throw an `XMP_Error`, as the first already can; that is unlikely, since the property has just been counted as an array or as absent. Tests should pin down a refused location, a refused second speech on a clip with and without earlier dialogue, and the unchanged false result. It still has to be checked that no caller takes a longer list as a sign of success.

@@ -21,11 +21,9 @@
     if (content.heading.empty()) {
         return true;
     }
-    if (!WriteSceneHeadingToXMP(content.setting, content.location, content.timeOfDay, xmp)) {
-        return false;
-    }
-    AppendHeadingPaths(changed);
-    return true;
+    const bool isWritten = WriteSceneHeadingToXMP(content.setting, content.location, content.timeOfDay, xmp);
+    AppendHeadingPaths(changed); // also after a refusal: the parts written before it stay in the clip
+    return isWritten;
 }
 
 // On purpose: an empty action writes nothing, and is reported all the same. Held by the tests WriteSceneMetadata.
@@ -43,16 +41,17 @@
     const XMP_Index oldCount = CountItems(kDialogSequenceProperty, xmp);
     const bool isDeleted = DeleteCharacterDialogueFromXMP(xmp);
     const bool isWritten = WriteCharacterDialogueToXMP(dialogues, xmp);
-    if (!isDeleted || !isWritten) {
-        return false;
-    }
-    const auto newCount = static_cast<XMP_Index>(dialogues.size()); // the array was made anew, an item a record
+    const bool isRebuilt = isDeleted && isWritten;
+    // Rebuilt, the array was made anew, an item a record. After a failure it may hold fewer items, or the old ones too:
+    // only the clip can tell, and what was done to it stays and is reported.
+    const XMP_Index newCount =
+        isRebuilt ? static_cast<XMP_Index>(dialogues.size()) : CountItems(kDialogSequenceProperty, xmp);
     const zonmetadata::Path array = PathOf(kDialogSequenceProperty);
     if (oldCount == 0 && newCount > 0) {
         changed.push_back(array);
     }
     AppendArrayItemLeafPaths(changed, array, std::max(oldCount, newCount));
-    return true;
+    return isRebuilt;
 }
 
 } // namespace
